The dirty-frame benchmark is meant to time a frame in which three gems move, but the gems never move. Each dirty frame marks sliding rectangles and then draws the board with every gem in its fixed cell. When the slide starts over, the rectangle reached last is not marked either. Make the three gems really move, in dirty and full frames alike, with each dirty frame marking what they leave and what they take. The two benchmarks that draw dirty frames should report an error if the picture is wrong, so that their figures can be trusted.

The benchmark claims to compare a frame with three moving gems against the same frame redrawn whole. In draw, the dirty branch computes y as kBoardY + moved % kCell, and invalidates one rectangle at y and another at y + 1 for each of three columns. The drawing loop further down ignores moved completely. It places every gem at kBoardY + r * kCell, so the board looks the same in every frame.

With concrete values, kBoardY is 37 and kCell is 52. When moved is 10, the present code marks rectangles at y 47 and y 48 in column 1, where x is 260. It then draws the row 0 gem of that column at y 37, exactly where it was the frame before. The grid does some work, but nothing on the screen has changed, so the timed frame is not the one that the comment describes.

There is a second fault in the marking itself, which the fixed drawing hides. When moved is 51, the marked rectangles are at y 88 and y 89, so the gem would now stand at 89. When moved is 52, the remainder is 0 and the marks are at y 37 and y 38. The lower of those ends at row 89, so only the first row of the gem at 89 is covered, and if the gem were really drawn there, the rest of it would stay behind as a stale image.

So simply drawing the gems at the marked positions is not enough, because the jump back to the top must be handled too. One way is to remember the last rectangle and mark it together with the new one after the jump. That is correct, but it makes one frame in 52 dirty nearly twice the area per gem, and that frame would cost more than its neighbours.

I prefer to let the gems go down by one cell and come back up. Every frame then moves them by exactly one pixel, which keeps the existing comment true, and the marked area always has the same size. A small function of the frame number, travel, gives the offset: the phase is the number modulo 104, and the offset is the phase up to 52 and 104 minus the phase after that.

With that, the step from moved 51 to 52 marks y 88 and y 89 and draws at 89. The next step has travel(52) equal to 52 and travel(53) equal to 51, so it marks 89 and 88 and draws at 88. At the other end, travel(103) is 1 and travel(104) is 0, so the gem returns to 37 with both rectangles marked. For the earlier example, moved 10 becomes 11, the marks are still at 47 and 48, and the gem is now drawn at 48.

The moving gems should be gems of the board itself, not three extra ones. I take those of the top row in columns 1, 3 and 5, which are the columns already marked. They are skipped in the loop over the board and drawn at their offset afterwards. The number of gems in the whole frame therefore stays 64, and a full frame draws as many blobs as before.

The order matters here. A moving gem overlaps the row 1 gem below it, and that gem is drawn whole whenever any part of it counts as dirty. If the moving gem were drawn in its normal turn in row 0, the row 1 gem would cover it. Drawing the three after the board keeps them on top in both kinds of frame. The part of the cell that a gem leaves shows the backdrop, which drawPlaneInUpdateRects puts down first.

Full frames have to advance the gems as well. At present only the dirty branch increments moved, so full frames would stand still while dirty ones moved, and they would not be the same frames. There is also a subtler reason: if the position changed only in dirty frames, the comparison would depend on which kind ran last. With the increment before the branch, moved always describes the picture that was drawn last, and a dirty frame following a full one marks the right old rectangle.

A benchmark that draws the wrong thing still prints plausible figures, so I want it to check its own picture. After the timed loop, it can copy the presented frame, redraw the same frame whole, and compare. To redraw the same frame I step moved back by one and call frame(true), which advances it again to the same position. The full branch does not use the old offset, so stepping back has no other effect.

That comparison alone would accept the present behaviour, because a board that never moves always equals its own redraw. So the check needs a second part: draw one more dirty frame and require the picture to differ. This is safe at every position, because travel changes by one pixel on each step. The moving gems have blobs 2, 4 and 6, each a single colour that differs from the backdrop, so at least the row of pixels at the gem's upper edge changes.

The first part covers more than the last step. A rectangle missed in any dirty frame leaves pixels behind that persist until something redraws them, and the comparison takes in the whole presented frame. The library probably calls each benchmark several times with growing iteration counts, so the check should run at several offsets. It does rely on the dirty grid marking whole cells correctly, which is exactly the property that a meaningful dirty-frame time needs.

The check belongs after the loop, so its extra frames are not timed. In the ratio benchmark I put it after the counters have been set, so the pixels it presents do not enter them either. Google Benchmark accepts SkipWithError after a completed loop and marks the run as failed with the message. BM_FullFrame800x480 draws no dirty frames while it is being timed, so it has nothing to check there.

What a reader of the figures will notice is that the dirty times may shift a little, since the gems are now drawn at their offsets and the old marks jumped back every 52 frames. The counter names and their meaning stay as they are. The checks should pin down two things: dirty frames leave the same pixels as a whole redraw at the same position, and a further dirty frame changes the picture. The header comment should say both, because a failed run is a new outcome of this program.

@@ -4,7 +4,10 @@
 // the window handles a message, as the game's tick draws, so that the screen is presented once when
 // the message has been handled. BM_DirtyToFullRatio reports dirty_over_full, the dirty frame's time
 // as a fraction of the full frame's, with the presents per frame and the screens of pixels each
-// kind of frame presented; the other two give each frame's time.
+// kind of frame presented; the other two give each frame's time. The gems move in both kinds of
+// frame, so that the two differ only in how much is redrawn. The benchmarks that draw dirty frames
+// check the picture after the timing, and report an error when it is not the one that a whole
+// redraw gives or when a further dirty frame leaves it as it was.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kW = 800, kH = 480, kCell = 52, kBoardX = 208, kBoardY = 37;
+constexpr int kMovers = 3;  // the moving gems: those of the board's top row in columns 1, 3 and 5
 
 struct Scene;
 Scene* g_drawing = nullptr;  // the scene whose frame the window draws on kDrawFrame
@@ -65,7 +69,7 @@
   CKZFGraphics* g = nullptr;
   std::vector<uint8_t> modes;
   wce::ProgramResource resources[1];
-  int moved = 0;
+  int moved = 0;  // the number of the frame drawn last, which gives the moving gems' place
 
   bool start() {
     wce::DeviceOptions o;
@@ -127,17 +131,47 @@
     DispatchMessageW(&m);
   }
 
-  // Three gems move by a pixel each frame: each marks its old and its new rectangle.
+  // What is wrong with the picture that the dirty frames have left, or null. Draws two more frames.
+  const char* pictureError() {
+    const std::vector<uint16_t> shown = wce::headless::frame();
+    --moved;  // the same frame again, whole
+    frame(true);
+    if (wce::headless::frame() != shown) return "the dirty frames left another picture than a whole redraw";
+    frame(false);
+    if (wce::headless::frame() == shown) return "a dirty frame did not move the gems";
+    return nullptr;
+  }
+
+  static int moverColumn(int k) { return 1 + 2 * k; }
+  static bool isMover(int r, int c) { return r == 0 && c % 2 == 1 && c < 2 * kMovers; }
+
+  // How far below their cells the moving gems are in frame `n`: they go down by a cell and come
+  // back up, a pixel a frame, so that no frame makes them jump.
+  static int travel(int n) {
+    const int phase = n % (2 * kCell);
+    return phase <= kCell ? phase : 2 * kCell - phase;
+  }
+
+  // The gem of row r and column c, `down` pixels below its cell, if that place is dirty.
+  void drawGem(int r, int c, int down) {
+    const int16_t x = int16_t(kBoardX + c * kCell), y = int16_t(kBoardY + r * kCell + down);
+    if (g->isDirty(x, y, kCell, kCell)) g->drawBlob(uint16_t(1 + (r * 3 + c) % 7), x, y, 0, 255);
+  }
+
+  // Three gems move by a pixel each frame, full or dirty: in a dirty frame each marks its old and
+  // its new rectangle.
   void draw(bool full) {
+    const int oldDown = travel(moved);
+    ++moved;
+    const int newDown = travel(moved);
     if (full) {
       g->setFullRedraw();
     } else {
-      for (int k = 0; k < 3; ++k) {
-        const int x = kBoardX + (1 + 2 * k) * kCell, y = kBoardY + moved % kCell;
-        g->invalidate(int16_t(x), int16_t(y), kCell, kCell);
-        g->invalidate(int16_t(x), int16_t(y + 1), kCell, kCell);
+      for (int k = 0; k < kMovers; ++k) {
+        const int x = kBoardX + moverColumn(k) * kCell;
+        g->invalidate(int16_t(x), int16_t(kBoardY + oldDown), kCell, kCell);
+        g->invalidate(int16_t(x), int16_t(kBoardY + newDown), kCell, kCell);
       }
-      ++moved;
     }
     g->beginFrame();
     g->buildUpdateRects();
@@ -146,10 +180,10 @@
     g->buildDrawRects();
     g->drawPlaneInUpdateRects(4);
     for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c) {
-        const int16_t x = int16_t(kBoardX + c * kCell), y = int16_t(kBoardY + r * kCell);
-        if (g->isDirty(x, y, kCell, kCell)) g->drawBlob(uint16_t(1 + (r * 3 + c) % 7), x, y, 0, 255);
-      }
+      for (int c = 0; c < 8; ++c)
+        if (!isMover(r, c)) drawGem(r, c, 0);
+    // The moving gems last: they pass over the row below them.
+    for (int k = 0; k < kMovers; ++k) drawGem(0, moverColumn(k), newDown);
     g->flush();
     g->blitUpdateRects();
     g->clearDirty();
@@ -182,6 +216,7 @@
     return;
   }
   for (auto _ : state) s.frame(false);
+  if (const char* error = s.pictureError()) state.SkipWithError(error);
   s.stop();
 }
 BENCHMARK(BM_DirtyFrame800x480)->Unit(benchmark::kMicrosecond);
@@ -218,6 +253,7 @@
   state.counters["presents_per_frame"] = double(presents) / double(frames);
   state.counters["full_frame_screens"] = double(fullPixels) / each / screen;
   state.counters["dirty_frame_screens"] = double(dirtyPixels) / each / screen;
+  if (const char* error = s.pictureError()) state.SkipWithError(error);
   s.stop();
 }
 BENCHMARK(BM_DirtyToFullRatio)->Unit(benchmark::kMillisecond);
